PurgeInternalADTTable and PurgeUnprocessed each carry their own copy of the batched delete: the same nested DELETE with a LIMIT, the same loop, the same running total and the same stop condition. The rule that the LIMIT and the stop condition must use one value therefore has to be kept in two places, and a slip in either copy could end a purge early or leave it looping. Please have the batching stated once for both purges, so that each shows just what it removes. The rows deleted, the batch size, the InterfaceLog entries and the return values must stay as they are.

Both purge functions do the same job around different tables. Each builds a DELETE whose subquery selects keys in key order up to kPurgeBatch, runs it on DE1().CNN1 in an endless loop, adds the affected rows to total, and breaks when a batch removes fewer than kPurgeBatch rows. What really differs is the table, its key column, the WHERE condition and the bound values. In the present code those four facts are buried in string concatenation and loop control.

The weakness is the coupling that the comment on kPurgeBatch describes: the LIMIT and the comparison must use the same value. That is a rule about the loop, yet it sits on the constant because there are two loops to cover. If the LIMIT in one copy became smaller than the number in its comparison, the first full batch would already look like the last one and the purge would stop with rows left. If the LIMIT became zero while the comparison stayed lower or equal, the loop would not end. Nothing but care keeps the two copies in step.

I want one function in the unnamed namespace, deleteInBatches, which takes the table, the key column, the condition and the values, and returns the number of rows removed as std::int64_t. It builds the statement and owns the loop, so the LIMIT and the comparison stand a few lines apart. The explanation with the 11200-row example moves there, and the constant keeps only the sentence that says what it is. No header has to change, because only this file calls the function.

I considered sharing only the loop and letting each caller pass finished SQL. That would be smaller, but each caller would still write its own LIMIT, which is exactly the half of the rule that can drift. Deriving the key column from the table name would save an argument, since both keys are the table name plus ID, but it would hide a naming assumption inside a delete. I prefer to pass the key explicitly.

The statement text must not change. I use the QString::arg overload that takes several strings, because it replaces all the markers in one pass and does not rescan inserted text. The PostgreSQL placeholders $1 and $2 in the condition are not arg markers, so they pass through untouched. For an automatic ADTData purge, the present lines and the new ones both give DELETE FROM ADTData WHERE ADTDataID IN (SELECT ADTDataID FROM ADTData WHERE OrgID = $1 AND MsgDate < $2 ORDER BY ADTDataID LIMIT 5000). A manual purge lacks the MsgDate part in both. Choosing the condition with the same automatic test as values also puts the placeholders right beside the values they need.

The row counts work out the same too. With 11200 matching rows, the present loop removes 5000, 5000 and 1200, stops on the third batch and leaves total at 11200; deleteInBatches does the same and returns 11200. With exactly 5000 rows, the first batch is not smaller than the limit, so a second DELETE removes 0 and ends the loop, before and after. With no matching rows, one DELETE runs, total is 0, and the check on total still skips WritePurgeRecord.

Errors need no new handling. If Execute raises partway through, the exception leaves deleteInBatches and then the handler, so RunGuarded meets it as it does today, no purge entry is written, and done stays false. PurgeUnprocessed binds no values; the new function's default empty list equals the default that Connection::Execute already has. The access check stays ahead of the deletion, and the note about Status 6 and Status 7 stays with the condition it explains.

The existing staging purge tests call both functions, and they should pass unaltered because results and texts do not move. If I wanted a sharper check, it would stage more than 5000 matching rows for each purge and expect none left, with a single purge entry naming the full count. For ADTData, it would also keep a row of another OrgID and expect that row to survive both the manual and the automatic run.

@@ -23,14 +23,29 @@
 
 namespace {
 const QString kModule = QStringLiteral("modInterfaceAdmission");
-// Most rows one DELETE takes. The loops below stop at the first batch smaller than this, so the
-// LIMIT and the comparison must use the same value: 11200 rows go as 5000, 5000 and 1200.
+// Most rows one DELETE takes.
 constexpr int kPurgeBatch = 5000;
 
 bool mayPurge(const QString& feature) {
     if (GetAccessLevel(feature, false, false, false) >= 4) return true;
     RefuseByLevel(feature);
     return false;
+}
+
+// Deletes the table's rows that meet the condition, in the order of their key, and returns how many
+// went. The loop stops at the first batch smaller than kPurgeBatch, so the LIMIT and the comparison
+// must use the same value: 11200 rows go as 5000, 5000 and 1200.
+std::int64_t deleteInBatches(const QString& table, const QString& key, const QString& condition,
+                             const QVariantList& values = {}) {
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1 WHERE %3 ORDER BY %2 LIMIT %4)")
+            .arg(table, key, condition, QString::number(kPurgeBatch));
+    std::int64_t total = 0;
+    for (;;) {
+        const long removed = DE1().CNN1.Execute(sql, values);
+        total += removed;
+        if (removed < kPurgeBatch) return total;
+    }
 }
 } // namespace
 
@@ -67,19 +82,13 @@
         const QDateTime cutOff = GetServerDate().addDays(-days);
         // The message date ages a message; the infant's admission may be years old.
         // Only this site's messages: another site's are its own to purge.
-        const QString sql =
-            QStringLiteral("DELETE FROM ADTData WHERE ADTDataID IN (SELECT ADTDataID FROM ADTData WHERE OrgID = $1") +
-            (automatic ? QStringLiteral(" AND MsgDate < $2") : QString()) + QStringLiteral(" ORDER BY ADTDataID LIMIT ") +
-            QString::number(kPurgeBatch) + QStringLiteral(")");
-        // The values must match the placeholders: $2 stands in the statement only for the
+        const QString condition =
+            automatic ? QStringLiteral("OrgID = $1 AND MsgDate < $2") : QStringLiteral("OrgID = $1");
+        // The values must match the placeholders: $2 stands in the condition only for the
         // automatic run.
         const QVariantList values = automatic ? QVariantList{gOrgID, cutOff} : QVariantList{gOrgID};
-        std::int64_t total = 0;
-        for (;;) {
-            const long removed = DE1().CNN1.Execute(sql, values);
-            total += removed;
-            if (removed < kPurgeBatch) break;
-        }
+        const std::int64_t total =
+            deleteInBatches(QStringLiteral("ADTData"), QStringLiteral("ADTDataID"), condition, values);
         if (total > 0) WritePurgeRecord(PurgeText(total, QStringLiteral("admission"), automatic, cutOff));
         done = true;
     });
@@ -90,17 +99,10 @@
     bool done = false;
     RunGuarded(QStringLiteral("modInterfaceFunctions"), QStringLiteral("PurgeUnprocessed"), [&] {
         if (!mayPurge(QStringLiteral("PurgeUnprocessed"))) return;
-        std::int64_t total = 0;
         // Only Status 6 goes. The purge entry itself is written with Status 7, so the next run
         // does not remove it.
-        for (;;) {
-            const long removed = DE1().CNN1.Execute(
-                QStringLiteral("DELETE FROM InterfaceLog WHERE InterfaceLogID IN (SELECT InterfaceLogID FROM "
-                               "InterfaceLog WHERE Status = 6 ORDER BY InterfaceLogID LIMIT ") +
-                QString::number(kPurgeBatch) + QStringLiteral(")"));
-            total += removed;
-            if (removed < kPurgeBatch) break;
-        }
+        const std::int64_t total = deleteInBatches(QStringLiteral("InterfaceLog"), QStringLiteral("InterfaceLogID"),
+                                                   QStringLiteral("Status = 6"));
         // Who emptied the engine's queue stays on record.
         if (total > 0)
             WritePurgeRecord(QStringLiteral("Purged ") + QString::number(total) +
